When source_text meets an unknown source kind, or indicator_kind meets a tag it does not handle, the panic says only that something is out of range. Whoever reads it cannot tell a corrupt value from an unhandled new kind. The message should keep its present wording and go on to say what was found, including when a key holds no alternative. Results for valid sources and keys must not change.

Both functions end in a call to unreachable with a fixed text. In source_text it is "feature source kind out of range", and in indicator_kind it is "feature key tag out of range". The value that caused the failure is still in scope at that point, but it is thrown away. A Panic also crosses the Python boundary as a PanicException, so this text is probably all that a reader gets. The fix is to put the value that was found into the message.

The two places fail for different reasons. FeatureSource is a plain struct with public kind and index members, so a bad cast or overwritten memory can produce any kind byte. The index next to it helps to judge whether the whole struct is garbage. The key tag is computed from the variant index, so it can go wrong in just two ways. Either a new alternative has no case in the switch, or the variant is valueless after a failed assignment. In the second case tag() narrows variant_npos to 255. That number would mislead a reader, so I want this state described in words.

Take a source with kind 7 and index 2. Today the panic reads "internal error: entered unreachable code: feature source kind out of range". With the change, the same text continues with ": code 7, index 2". If a future tag 32 has no case, the key message ends in ": code 32", while a valueless key gives "feature key tag out of range: no alternative held". The old wording stays as a prefix, so a search for it still matches, although a comparison with the complete old text would not.

unreachable takes a string_view, so I can pass it a std::string built at the call, and the temporary lives until the call ends. A small file-local helper turns an enum into digits by widening it to unsigned first, which makes it explicit that a one-byte value is printed as a number. I considered a default label in each switch, but that would silence the compiler warning about a missing enumerator, which is the earlier and better signal. Changing unreachable itself to accept a value would affect every other user of it, and these two functions do not need that.

The new strings are built only after no case has returned, so valid sources and keys take the same path as before and pay nothing extra. A test can build a FeatureSource with kind 7 and index 2, call source_text, and check that the Panic message ends in "code 7, index 2". It should also check that an any-event source still gives "any_event". The two key messages are hard to trigger from a test, because a valueless variant needs a construction that throws midway, so I would rely on review for those.

@@ -14,6 +14,17 @@
 
 namespace vorn {
 
+namespace {
+
+// The number stored in an enum, as text for panic messages. The value is widened first, so a
+// one-byte enum prints as digits and not as a character.
+template <class E>
+std::string code_text(E code) {
+  return std::to_string(static_cast<unsigned>(code));
+}
+
+}  // namespace
+
 std::string source_text(FeatureSource source) {
   switch (source.kind) {
     // The optional is engaged here because the kind was just checked; field and event sources
@@ -22,8 +33,10 @@
     case FeatureSourceKind::Event: return "event." + std::string(json_word(*source.event_kind()));
     case FeatureSourceKind::AnyEvent: return "any_event";
   }
-  // Reached only for a kind value outside the three enumerators.
-  unreachable("feature source kind out of range");
+  // Reached only for a kind value outside the three enumerators. The index is reported as well,
+  // because it helps to tell a single bad kind from a source that is garbage as a whole.
+  unreachable("feature source kind out of range: code " + code_text(source.kind) + ", index " +
+              std::to_string(unsigned{source.index}));
 }
 
 IndicatorKind FeatureKey::indicator_kind() const {
@@ -65,7 +78,13 @@
     case FeatureKeyTag::DayOfWeek: return K::DayOfWeek;
     case FeatureKeyTag::TimeSinceFirstEventOfDay: return K::TimeSinceFirstEventOfDay;
   }
-  unreachable("feature key tag out of range");
+  // Two states can get here. A variant left valueless by a failed assignment has no index, and
+  // tag() narrows variant_npos to 255, so that state is named in words instead of by its number.
+  if (value.valueless_by_exception()) {
+    unreachable("feature key tag out of range: no alternative held");
+  }
+  // Otherwise the key holds an alternative whose tag has no case above; the code says which.
+  unreachable("feature key tag out of range: code " + code_text(tag()));
 }
 
 // ---- hashing ------------------------------------------------------------------
